The guide PDF has numbered pages but no table of contents, so an operator looking for a topic has to leaf through the whole document. Put a contents list in front of the guide, showing the headings of the first three levels, indented by level, each with the page it starts on. Those numbers must match the ones printed at the foot of the pages, so numbering should run through the whole PDF, contents included. A heading too long for its line may be shortened with an ellipsis. A guide without such headings should come out without a contents page.

Today printPages opens a QPainter on the writer, scales it to layout pixels, and prints each page of the QTextDocument with a number under it. The number is index + 1, where index is the document page. Nothing reads the headings, so the numbers have nothing to refer to: a reader sees that a page is the fifth one, but nothing says which topic starts there.

The information needed for a contents list is already in the document. Qt's Markdown reader records a heading level on each heading block's QTextBlockFormat, and the document is paginated by the time it is printed. I can walk the blocks just as findPictures does, keep those whose headingLevel is 1 to 3, and ask the layout where each one sits. The Markdown source needs no extra markup, so the list cannot drift away from the text.

The first alternative is to insert the contents into the QTextDocument itself. That has a circular dependency: the inserted text moves every heading down, so the page numbers are only known after the insertion that needs them. It would take a second layout pass and a check that the list did not grow across a page boundary in between. Painting the contents on pages of their own avoids this, because the guide's pagination stays as it is and the only correction is a constant offset.

The second alternative is to write the list by hand in the Markdown. It could name the topics, but the page numbers would depend on the size of the pictures and on the fonts, and they would go stale at the next change. Since the PDF is made in the build, the build should work them out.

The offset is the number of contents pages. Every contents page carries the title and a fixed number of lines, so that number follows from the heading count by rounding up, and it is known before the first line is drawn. printContents computes it, uses it for the numbers it prints, and returns it, so that printPages shifts the footers by the same amount.

As an example, take a page height of 958 layout pixels and 50 listed headings. With 48 pixels for the title and 22 for each line, (958 - 48) / 22 is about 41.4, so 41 lines fit. The count is (50 + 40) / 41, which is 2 pages in integer division. A heading on the document page with index 4 is listed as 2 + 4 + 1 = 7. When that page is printed, its footer gets index 4 + 2 and shows 7 as well. Under the present code the same page shows 5 and no list mentions it.

I prefer continuous numbering to separate roman numerals for the contents. It keeps the printed number equal to the position of the page in the PDF, so typing a number from the list into a viewer's page box normally lands on the right page. The cost is that the guide's own pages no longer start at 1 when there is a contents list, which the task accepts.

Finding the page of a heading has one trap. The top of a block's bounding rectangle is not always where its text begins: if the first line does not fit at the bottom of a page, the layout can push the line to the next page while the block's own position stays behind. Dividing the rectangle's top by the page height would then give a number one too low. I therefore add the y of the first line, which is relative to the block, before dividing. The call to blockBoundingRect has to come first, because it makes sure that the block is laid out and that lineAt(0) has a line to return.

The headings must also be collected after the pictures have received their printed size, since those sizes decide where the pages break. Collecting them inside printPages, just before anything is drawn, uses the same pagination that the page loop then prints. It also leaves the signature of printPages alone, so its caller needs no change.

Some headings need care. A heading can contain a picture, which appears in the block's text as an object replacement character. I remove that character and simplify the white space, and a heading with no text left is skipped, because an empty entry with a number helps nobody. A long heading is elided to the room left beside its number, so the two cannot overlap and every entry keeps to one line, which the page count relies on.

If the document has no listed headings, the count is (0 + 40) / 41 = 0 at that page height and the loop in printContents does not run. printPages then tests index + 0 > 0 before calling newPage and prints index + 1, which is exactly what it does now. With a contents list, the sum is above 0 already for the first guide page, so that page starts on a fresh sheet instead of being painted over the last contents page.

The footer and the list both need fonts sized in pixels, for the reason that the existing comment gives: a point size would be taken at the writer's resolution. I move that comment and the font setup into one small function. The page number becomes a function too, because the contents pages carry it as well. It sets its own font on each call, since the contents use two other sizes on the same painter.

A test should build a small Markdown file with headings of levels 1 to 4 and enough text for several pages, then read the text of the PDF. The first page should list levels 1 to 3 and leave out level 4, and each listed number should equal the footer of the page where that heading stands. Two more cases are worth pinning down: more headings than one contents page holds, and a file without headings, which should have no contents page and start at 1. A heading whose first line is pushed over a page break would guard the y correction.

One thing still has to be checked outside this code: whether the guide's Markdown already contains a hand-written contents section. If it does, that section probably becomes redundant, but removing it is a decision about the text. The description at the top of the program should mention the new list, because it says what the finished PDF is made of.

@@ -2,11 +2,14 @@
 //
 // Turns the user guide's Markdown into a PDF at build time: Qt's Markdown
 // reader lays the text out, the pictures come from IMAGE_FOLDER (made by
-// VxScreenshots in the same build) and Qt's PDF writer prints it on A4.
+// VxScreenshots in the same build) and Qt's PDF writer prints it on A4, behind
+// a contents list of its headings and the pages they are on.
 // Exits 1, naming what is wrong, when the source or a picture it refers to is
 // missing, so that a guide with holes never reaches an operator.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -16,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
 
 #include <QTextCursor>
 
@@ -38,6 +42,16 @@
 // Pictures are laid out at this share of their pixel size (narrower when the
 // page is narrower).
 constexpr qreal PICTURE_SCALE = 0.8;
+// The contents list the headings down to this level.
+constexpr int DEEPEST_LISTED_LEVEL = 3;
+// Measures of the contents pages, in layout pixels. The indent is for each
+// level below the first, the gap lies between a heading and its page number.
+constexpr int CONTENTS_TITLE_PIXEL_SIZE = 24;
+constexpr qreal CONTENTS_TITLE_HEIGHT = 48;
+constexpr int CONTENTS_PIXEL_SIZE = 13;
+constexpr qreal CONTENTS_LINE_HEIGHT = 22;
+constexpr qreal CONTENTS_INDENT = 20;
+constexpr qreal CONTENTS_GAP = 12;
 
 int fail(const QString& message)
 {
@@ -50,6 +64,14 @@
     int position;
     int length;
     QTextImageFormat format;
+};
+
+struct Heading
+{
+    QString text;
+    int level;
+    // Of the laid-out document, counted from 0.
+    int page;
 };
 
 std::vector<PictureSpot> findPictures(const QTextDocument& document)
@@ -67,6 +89,30 @@
         }
     }
     return spots;
+}
+
+// The headings for the contents. The pictures must have their printed size by
+// now, because it decides where the pages break.
+std::vector<Heading> findHeadings(const QTextDocument& document)
+{
+    std::vector<Heading> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    {
+        const int level = block.blockFormat().headingLevel();
+        // A picture in a heading stands in its text as a replacement character.
+        const QString text =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (level < 1 || level > DEEPEST_LISTED_LEVEL || text.isEmpty())
+        {
+            continue;
+        }
+        // The block can begin on the page before its first line, when that line
+        // did not fit there any more.
+        const QRectF area = document.documentLayout()->blockBoundingRect(block);
+        const qreal top = area.top() + block.layout()->lineAt(0).y();
+        headings.push_back({text, level, static_cast<int>(top / document.pageSize().height())});
+    }
+    return headings;
 }
 
 // Loads every picture the document names and gives it its printed size; the
@@ -103,20 +149,72 @@
         QPageLayout::Millimeter);
 }
 
-// Each page of the paginated document, with its number centred below it.
+// In layout pixels: a point size would be taken at the writer's resolution.
+QFont pixelFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The number of the page at this index of the PDF, centred below the page.
+void printPageNumber(QPainter& painter, const QSizeF& page, int index)
+{
+    painter.setFont(pixelFont(FOOTER_PIXEL_SIZE));
+    painter.drawText(QRectF(0, page.height(), page.width(), FOOTER_HEIGHT),
+                     Qt::AlignHCenter | Qt::AlignBottom, QString::number(index + 1));
+}
+
+// Prints the headings with their page numbers, which allow for the contents
+// pages in front, and returns how many pages that took: 0 without headings.
+int printContents(QPainter& painter, QPdfWriter& writer, const std::vector<Heading>& headings,
+                  const QSizeF& page)
+{
+    const int perPage =
+        static_cast<int>((page.height() - CONTENTS_TITLE_HEIGHT) / CONTENTS_LINE_HEIGHT);
+    const int pages = (static_cast<int>(headings.size()) + perPage - 1) / perPage;
+    int index = 0;
+    for (const Heading& heading : headings)
+    {
+        const int row = index % perPage;
+        if (row == 0)
+        {
+            if (index > 0)
+            {
+                writer.newPage();
+            }
+            printPageNumber(painter, page, index / perPage);
+            painter.setFont(pixelFont(CONTENTS_TITLE_PIXEL_SIZE));
+            painter.drawText(QRectF(0, 0, page.width(), CONTENTS_TITLE_HEIGHT),
+                             Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Contents"));
+            painter.setFont(pixelFont(CONTENTS_PIXEL_SIZE));
+        }
+        const qreal indent = (heading.level - 1) * CONTENTS_INDENT;
+        const QRectF line(indent, CONTENTS_TITLE_HEIGHT + row * CONTENTS_LINE_HEIGHT,
+                          page.width() - indent, CONTENTS_LINE_HEIGHT);
+        const QString number = QString::number(pages + heading.page + 1);
+        const QFontMetricsF metrics(painter.fontMetrics());
+        const qreal room = line.width() - metrics.horizontalAdvance(number) - CONTENTS_GAP;
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(heading.text, Qt::ElideRight, room));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+        ++index;
+    }
+    return pages;
+}
+
+// The contents, then each page of the paginated document, with the numbers
+// running through both.
 void printPages(QTextDocument& document, QPdfWriter& writer)
 {
     QPainter painter(&writer);
     const qreal scale = writer.resolution() / LAYOUT_DPI;
     painter.scale(scale, scale);
-    // In layout pixels: a point size would be taken at the writer's resolution.
-    QFont numbers(QStringLiteral("DejaVu Sans"));
-    numbers.setPixelSize(FOOTER_PIXEL_SIZE);
-    painter.setFont(numbers);
     const QSizeF page = document.pageSize();
+    const int contentsPages = printContents(painter, writer, findHeadings(document), page);
     for (int index = 0; index < document.pageCount(); ++index)
     {
-        if (index > 0)
+        if (contentsPages + index > 0)
         {
             writer.newPage();
         }
@@ -125,8 +223,7 @@
         painter.translate(0, -shown.top());
         document.drawContents(&painter, shown);
         painter.restore();
-        painter.drawText(QRectF(0, page.height(), page.width(), FOOTER_HEIGHT),
-                         Qt::AlignHCenter | Qt::AlignBottom, QString::number(index + 1));
+        printPageNumber(painter, page, contentsPages + index);
     }
 }
 
